The trap benchmark times the engine on one kind of page only: the drawn page art, whose flat colours meet in relatively few pairs. A page with a picture, where neighbouring pixels are nearly all different colours, is the hard case for the engine, and nothing measures its time or peak memory. Please add trap figures for a letter page carrying a picture, identical in every run, with enough colour pairs to exceed the number the engine lists. Report the edge length left unlisted. The existing benchmarks must keep their names and workloads, and the new cases must not raise their peak memory figures.

`BM_TrapPages` gets its input from `Pages`, and `Pages` always draws with `pageart::Band`. That art is made of tiles, text and a smooth ramp, so the number of different colour pairs on the page stays small. The counter `trap_pairs` and the time per page therefore describe a page that is easy on whatever table the engine keeps of pairs. The engine is built as `TrapEngine(page)` with default options, and its default `maxPairs` is 100000. Past that count it still traps a pair but only adds its length to `UnlistedLength()`. The page art probably never gets there, so that path goes unmeasured.

The missing input is a picture. I want it on top of the existing art rather than in place of it, because a real page mixes the two and because a whole page of noise could make the benchmark needlessly slow. A box of 1200 × 900 pixels is 4 × 3 inches at 300 dpi and holds 1,080,000 pixels. It has 1,079,100 horizontal and 1,078,800 vertical neighbour pairs inside it, which is far beyond 100000 even though it covers only about an eighth of the page.

The pixels have to be the same in every run, or the times cannot be compared. They should also differ from one another, because repeated colours would shrink the number of distinct pairs. `Grain` takes the pixel's index on the page and mixes it with xor-shifts and multiplications by an odd constant. Each of those steps is reversible on 32 bits, so two different pixels never get the same 32-bit value. Its four bytes become the tints of the first four inks, and the other two inks are set to 0 inside the box. A `<random>` generator would need its state carried from band to band, whereas a function of the position does not care how the page is cut.

Drawing must respect the bands. For `y0` = 1152 and 64 rows, the present code fills the band with page art alone. `PictureBand` first does the same, then starts at `std::max(1152, 1200)` = 1200 and stops at `std::min(1216, 2100)` = 1216, so the last 16 rows of that band get picture pixels. For `y0` = 0 the loop would start at row 1200 with an end of 64, so it does not run and the band equals the plain art. The last band of the page is shorter than 64 rows, but it starts below the picture and is passed on with its own row count.

`Pages` needs to know which drawing to use. I give it a function pointer as a last parameter with `pageart::Band` as the default, so a call that passes only the state and the push callback draws what it draws today. The call stays between `PauseTiming` and `ResumeTiming`, so the extra work of drawing the picture does not count in the time. A second copy of the page loop would be the other way, but then the two could drift apart in how they treat the clock.

The body of `BM_TrapPages` moves into `TrapPages`, which takes the drawing function, and `BM_TrapPages` becomes a one-line call with `pageart::Band`. I avoid `BENCHMARK_CAPTURE` or a second argument on the existing benchmark, because either would change the reported names such as `BM_TrapPages/1` and break comparison with saved results. The arguments, the unit, the three iterations and the existing counters stay as they are.

Peak memory decides where the new benchmark goes. `PeakMegabytes` reads `ru_maxrss`, which never falls during the process, so a hungry case lifts the figure of every case after it. Registering the picture cases after `BM_CoveragePages` keeps them from touching the earlier figures. Their own figure can still be hidden if an earlier case peaked higher, and the comment at the top should say that the comparison across page counts holds within one benchmark. For the picture, one page followed by four shows whether memory grows with the pages.

The new benchmark also has to prove that it reaches the case it exists for. `TrapPages` returns the `UnlistedLength()` of the last page's engine, and `BM_TrapPicturePages` reports it as `unlisted_pt`. If it is 0, the benchmark ends with an error, in the same way that `TrapPages` rejects a page without traps. With over two million neighbour pairs against a limit of 100000, the value must be positive unless the picture or the limit changes, and then the error is what I want to see.

How long a picture page takes is something I still have to check by running it. If three iterations of four pages prove too slow, the size of the box is the thing to reduce, since even a quarter of its pixels would leave about five times the listed limit.

@@ -1,7 +1,9 @@
-// The trap engine and the coverage meter on a letter page at 300 dpi, in bands of 64 rows.
+// The trap engine and the coverage meter on a letter page at 300 dpi, in bands of 64 rows,
+// and the trap engine again on that page with a picture laid over it.
 // Drawing the bands is left out of the time. Peak memory is the process's highest resident
-// size so far: the cases of more pages run after those of fewer, so equal figures say that
-// memory does not grow with the pages.
+// size so far: within a benchmark the cases of more pages run after those of fewer, so equal
+// figures say that memory does not grow with the pages. The picture cases run last, so that
+// their peak does not show in the figures of the others.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,22 +28,55 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The picture's place on the page, in pixels: 4 × 3 inches.
+constexpr int kPictureX = 675;
+constexpr int kPictureY = 1200;
+constexpr int kPictureWidth = 1200;
+constexpr int kPictureHeight = 900;
+
+// Noise for a pixel, the same in every run. Each step can be undone, so no two pixels of
+// the page share a value.
+std::uint32_t Grain(int x, int y) {
+    std::uint32_t h = static_cast<std::uint32_t>(y * pageart::kWidth + x);
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    return h ^ (h >> 16);
+}
+
+// The page art with the picture over it: C, M, Y and K from the grain, no spot inks.
+void PictureBand(int y0, int rows, orvane::inspect::PlateBand& band) {
+    pageart::Band(y0, rows, band);
+    const int end = std::min(y0 + rows, kPictureY + kPictureHeight);
+    for (int y = std::max(y0, kPictureY); y < end; ++y)
+        for (int x = kPictureX; x < kPictureX + kPictureWidth; ++x) {
+            const std::uint32_t grain = Grain(x, y);
+            const std::size_t at = static_cast<std::size_t>(y - y0) * pageart::kWidth + x;
+            for (int i = 0; i < pageart::kInks; ++i)
+                band.plates[i][at] = static_cast<std::uint8_t>(i < 4 ? grain >> (8 * i) : 0);
+        }
+}
+
+using DrawBand = void (*)(int y0, int rows, orvane::inspect::PlateBand& band);
+
 template <typename PushBand>
-void Pages(benchmark::State& state, PushBand push) {
+void Pages(benchmark::State& state, PushBand push, DrawBand draw = pageart::Band) {
     orvane::inspect::PlateBand band;
     for (int page = 0; page < state.range(0); ++page) {
         for (int y = 0; y < pageart::kHeight; y += kBand) {
             state.PauseTiming();
-            pageart::Band(y, std::min(kBand, pageart::kHeight - y), band);
+            draw(y, std::min(kBand, pageart::kHeight - y), band);
             state.ResumeTiming();
             push(band);
         }
     }
 }
 
-void BM_TrapPages(benchmark::State& state) {
+// Traps the pages that draw makes, with an engine for each. Returns the points of edge that
+// the last page's engine left unlisted.
+double TrapPages(benchmark::State& state, DrawBand draw) {
     const orvane::inspect::TrapPage page = pageart::Page();
     std::size_t traps = 0;
+    double unlisted = 0;
     for (auto _ : state) {
         std::unique_ptr<orvane::inspect::TrapEngine> engine;
         orvane::inspect::TrapBand out;
@@ -53,15 +88,19 @@
             }
             engine->Push(band, out);
             benchmark::DoNotOptimize(out.mask.data());
-        });
+        }, draw);
         engine->Finish(out);
         traps = engine->Traps().size();
+        unlisted = engine->UnlistedLength();
     }
     if (traps == 0) state.SkipWithError("the page made no traps");
     state.counters["per_page"] = PerPage(state);
     state.counters["trap_pairs"] = static_cast<double>(traps);
     state.counters["peak_MB"] = PeakMegabytes();
+    return unlisted;
 }
+
+void BM_TrapPages(benchmark::State& state) { TrapPages(state, pageart::Band); }
 BENCHMARK(BM_TrapPages)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CoveragePages(benchmark::State& state) {
@@ -82,6 +121,14 @@
 }
 BENCHMARK(BM_CoveragePages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// More pairs of colours than the engine lists. Keep it last: see the top of the file.
+void BM_TrapPicturePages(benchmark::State& state) {
+    const double unlisted = TrapPages(state, PictureBand);
+    if (unlisted == 0) state.SkipWithError("the picture made too few pairs of colours");
+    state.counters["unlisted_pt"] = unlisted;
+}
+BENCHMARK(BM_TrapPicturePages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
